The map-object record tests repeat the same mechanics by hand. Slices of a record's first or last bytes are written as iterator pairs, and each expected read failure wraps the read in its own lambda. The contour comparison is a nested loop inside the round-trip test, while the array test checks just one point of the geometry it reads back. Please state these steps once and use them throughout these tests, so that a test shows what it expects. No existing check may get weaker, and the array test should compare its whole geometry exactly.

The tests here are sound, but several of them spell out the same small steps in full. The end of a record is taken as `Bytes(bytes.end() - 8, bytes.end())`, then again with a sum of field sizes, and then as the last 9 bytes of `tail`. The start is taken with the mirrored form, once for the raster header and once for every truncation of `good`. In each of these the container is named twice, and the count that matters sits in the middle of iterator arithmetic.

The failure checks have the same problem in another form. Four places call `CodeOf` with a lambda whose whole body is a call of `Read`. What differs between them is the bytes, the projection and the layers, and those are the hardest parts to pick out between the brackets of the lambda and the macro.

The geometry comparison is the largest piece. In the round-trip test it is a loop over contours with a loop over points inside it, all within the loop over the objects. The array test has no use of that code, so it compares only `Contour(0).Point(0)` with `OutlinePoint(-5, 6)`. A second contour, a second point or a wrong closed flag in the object read back would pass that line.

I add four helpers next to the `CodeOf` using-declaration, because the one for read failures needs both `CodeOf` and `Read`. `FirstBytes` and `LastBytes` take the record and a count. `ReadCode` takes the same arguments as `Read` and returns the code. `ExpectContoursNear` takes two paths and a tolerance. Its parameters are `MPath` references, since a map object is itself a path and the comparison needs nothing beyond its contours.

The tolerance has to be a parameter, because the two callers differ. The round trip through the Mercator projection may move a coordinate by one map unit, so it passes 1, and the comment that explains this stays at that call. The array test expects exact coordinates today, so it passes 0. `EXPECT_NEAR` accepts a difference equal to its bound, so with 0 it accepts equal values and rejects any other integer.

Two inputs show the effect. For the point one degree east, the present line builds a vector from `bytes.end() - 8` to `bytes.end()`, and `LastBytes(bytes, 8)` builds it from the same two iterators, so both give 01 01 00 80 80 80 04 00. For the array, suppose the reader returned the point (-5, 6) in a contour wrongly marked closed. The present line passes, because it looks at the point alone. The new comparison fails at `Closed()`, provided the original contour is open, which it should be because a newly appended contour starts open.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns from the function that contains it, so once the count checks live in a helper they no longer end the test by themselves. In the round-trip test the execution would then go on to write the object again after a count mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong contour or point count still stops the test where it does now. The coordinate, type and closed-flag checks stay non-fatal, as they are today.

I considered comparing rasters through a helper as well, but the literal sizes and the literal record bytes are the expectation there, and comparing two bitmaps would hide them. For the same reason I keep `tail` as a named variable: its length is the sum 4 + 14 + 1 + 8, which mirrors the fields named in the comment above it. Replacing the literal point (-5, 6) by the written object loses nothing, as long as that object still holds the point. It is probably built with exactly that point earlier in the test, and I check this before relying on it.

The slice helpers do not check their count. A count larger than the record would be as invalid as the iterator arithmetic is now, so their comment states that the record must be long enough. In the truncation loop `n` stays below `good.size()`, so that call is always in range, and `n` equal to 0 gives an empty record as before. The loop still accepts either `EndOfData` or `Corrupt` and still prints `n` and the code when it fails.

This touches test code alone, so the tests are their own proof: all of them should pass unchanged. What they should keep pinning down is the same set of codes for the failing reads, the same record bytes, and a tolerance of one map unit for the round trip. The one check that becomes stricter is the array geometry, which now covers the contour count, the point count and the closed flag besides the point itself.

@@ -71,6 +71,32 @@
 
 using OrvalisTest::CodeOf;
 
+// The code that reading the record fails with.
+uint32_t ReadCode(const Bytes& bytes, const std::shared_ptr<Projection>& projection,
+                  const std::vector<std::shared_ptr<String>>& layers) {
+    return CodeOf([&] { Read(bytes, projection, layers); });
+}
+
+// The first and the last count bytes of a record, which must hold at least that many.
+Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes LastBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.end() - count, bytes.end()); }
+
+// Expects equal counts, closed flags and point types, and coordinates at most tolerance map units
+// apart. Different counts are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectContoursNear(const MPath& expected, const MPath& actual, double tolerance) {
+    ASSERT_EQ(actual.ContourCount(), expected.ContourCount());
+    for (size_t i = 0; i < expected.ContourCount(); ++i) {
+        ContourView a = expected.Contour(i), b = actual.Contour(i);
+        EXPECT_EQ(a.Closed(), b.Closed());
+        ASSERT_EQ(a.PointCount(), b.PointCount());
+        for (size_t j = 0; j < a.PointCount(); ++j) {
+            EXPECT_NEAR(a.Point(j).x, b.Point(j).x, tolerance);
+            EXPECT_NEAR(a.Point(j).y, b.Point(j).y, tolerance);
+            EXPECT_EQ(a.Point(j).type, b.Point(j).type);
+        }
+    }
+}
+
 TEST(MapObjectRecord, PointRecordBytes) {
     CBasicMapObject point(Layer("gpx/wpt"), MapObjectType::Point, Degrees(0), 5);
     point.AppendContour().AppendPoint(OutlinePoint(0, 0));
@@ -85,7 +111,7 @@
     // Only x has changed. It is written doubled, as 2^23: three groups of seven zero bits, then
     // 0x04, which counts 4 * 2^21.
     Bytes bytes = Written(point, nullptr);
-    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x01, 0x01, 0x00, 0x80, 0x80, 0x80, 0x04, 0x00}));
+    EXPECT_EQ(LastBytes(bytes, 8), (Bytes{0x01, 0x01, 0x00, 0x80, 0x80, 0x80, 0x04, 0x00}));
 
     // The object's own projection comes before the fallback; without either nothing is written.
     CBasicMapObject bare(Layer("a"), MapObjectType::Point);
@@ -144,18 +170,8 @@
         // comes back with -1.
         EXPECT_EQ(back->UserData(), -1);
         EXPECT_EQ(back->Projection(), projection);
-        ASSERT_EQ(back->ContourCount(), object->ContourCount());
-        for (size_t i = 0; i < object->ContourCount(); ++i) {
-            ContourView a = object->Contour(i), b = back->Contour(i);
-            EXPECT_EQ(a.Closed(), b.Closed());
-            ASSERT_EQ(a.PointCount(), b.PointCount());
-            for (size_t j = 0; j < a.PointCount(); ++j) {
-                // 2^-22 degree is under 3 cm; a map unit is 1/32 m.
-                EXPECT_NEAR(a.Point(j).x, b.Point(j).x, 1);
-                EXPECT_NEAR(a.Point(j).y, b.Point(j).y, 1);
-                EXPECT_EQ(a.Point(j).type, b.Point(j).type);
-            }
-        }
+        // 2^-22 degree is under 3 cm; a map unit is 1/32 m.
+        ASSERT_NO_FATAL_FAILURE(ExpectContoursNear(*object, *back, 1));
         // Equal bytes mean that the rounding of the first write is not repeated, so an object does
         // not drift when it is read and written again and again.
         EXPECT_EQ(Written(*back, nullptr), bytes);  // and the bytes again
@@ -187,11 +203,11 @@
     array.SetBitmapTransform(TAffineTransform(2, 0.5, -0.25, 3, 1e6, -7.5));
     Bytes bytes = Written(array, nullptr);
     // The raster record ends the record: type, width, height, row bytes, pixels, palette.
-    Bytes tail(bytes.end() - (4 + 14 + 1 + 8), bytes.end());
-    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 4), (Bytes{16, 3, 2, 7}));
+    Bytes tail = LastBytes(bytes, 4 + 14 + 1 + 8);
+    EXPECT_EQ(FirstBytes(tail, 4), (Bytes{16, 3, 2, 7}));
     // The palette starts with its count, 2, followed by four bytes a colour, highest byte first:
     // 0xFF102030 becomes FF 10 20 30.
-    EXPECT_EQ(Bytes(tail.end() - 9, tail.end()), (Bytes{2, 0xFF, 0x10, 0x20, 0x30, 0, 0, 0, 7}));
+    EXPECT_EQ(LastBytes(tail, 9), (Bytes{2, 0xFF, 0x10, 0x20, 0x30, 0, 0, 0, 7}));
 
     back = Read(bytes, projection, {layer});
     ASSERT_TRUE(back && back->Bitmap());
@@ -204,7 +220,8 @@
     ASSERT_TRUE(b.GetPalette());
     EXPECT_EQ(*b.GetPalette(), (Palette{0xFF102030, 7}));
     EXPECT_EQ(*back->BitmapTransform(), *array.BitmapTransform());
-    EXPECT_EQ(back->Contour(0).Point(0), OutlinePoint(-5, 6));
+    // Map units are the stored units here, so the geometry comes back exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectContoursNear(array, *back, 0));
 }
 
 TEST(MapObjectRecord, ReadingFailures) {
@@ -215,15 +232,15 @@
     array.SetBitmap(Bitmap(8, 4, 4, 4));
     const Bytes good = Written(array, nullptr);
 
-    EXPECT_EQ(CodeOf([&] { Read(good, nullptr, {layer}); }), ErrorCode::NoProjection);
-    EXPECT_EQ(CodeOf([&] { Read(good, projection, {Layer("roads")}); }), ErrorCode::NotFound);
+    EXPECT_EQ(ReadCode(good, nullptr, {layer}), ErrorCode::NoProjection);
+    EXPECT_EQ(ReadCode(good, projection, {Layer("roads")}), ErrorCode::NotFound);
     Bytes typed = good;
     typed[5] = 4;  // after id 3 and "poi"
-    EXPECT_EQ(CodeOf([&] { Read(typed, projection, {layer}); }), ErrorCode::Unimplemented);
+    EXPECT_EQ(ReadCode(typed, projection, {layer}), ErrorCode::Unimplemented);
 
     // Every truncation fails cleanly with end of data or corrupt data.
     for (size_t n = 0; n < good.size(); ++n) {
-        uint32_t code = CodeOf([&] { Read(Bytes(good.begin(), good.begin() + n), projection, {layer}); });
+        uint32_t code = ReadCode(FirstBytes(good, n), projection, {layer});
         EXPECT_TRUE(code == ErrorCode::EndOfData || code == ErrorCode::Corrupt) << n << ": " << code;
     }
 
